IncrementalScanner accepts a MonotonicClock, but an update ignores it: the duration in the statistics, the elapsed time in progress reports and the 0.1 s wait between reports all follow the steady clock. A test that moves its own clock therefore cannot control any of these times. They should follow the scanner's clock, so that with the system clock, time the computer spends asleep counts too.

The scanner holds a clock in `clock_`, and its constructor takes one so that tests can time an update with a clock they move by hand. `update()` never reads it. It takes `start` from `std::chrono::steady_clock`, computes each report's elapsed time and the final `statistics.duration` from the same source, and paces the reporter with a condition variable whose deadline is also a `steady_clock` time. The injected clock therefore has no effect on any of these times.

Suppose a test's clock stands at 5 s and is moved forward by 250 ms during an update that really takes 3 ms. At present the duration comes out near 3 ms, and no report arrives because the real 100 ms never pass. With `start`, the deadline and the end all read from `clock_`, the duration is exactly 250 ms. If the reporter is already waiting on a deadline of 5.1 s, the move to 5.25 s wakes it, and it can report an elapsed time of 250 ms. For the program itself, the system clock keeps counting while the computer sleeps, whereas `steady_clock` on Linux stops. Two seconds of work interrupted by ten minutes of sleep now gives about 2 s, and will give about ten minutes and 2 s. That is a visible difference, and it fits a field meant as the wall time of the whole update.

Changing only the two subtractions would be smaller, but it would leave the reports paced by real time while their elapsed values come from another clock. A test still could not decide when a report is due. `MonotonicClock::sleepUntil` already offers what the loop needs: it returns true once the deadline has passed and false when a stop is requested first. It replaces the local mutex, the condition variable and the constantly false predicate, so the two standard headers for them can go as well. All time points then share one type, so an accidental mix with a `steady_clock` value would not compile.

I keep the `done.stop_requested()` check after the wait, because a stop can arrive just as the deadline passes, and a report at that moment would be pointless. `update()` still requests the stop and joins the reporter before it returns, so no report can follow the outcome. Each deadline is computed from the current time, so one large jump of the clock leads to one report instead of a burst of overdue ones. The reporter now waits on the clock from its own thread while a test may move it from another, so a hand-moved clock has to tolerate that; this still needs checking in the test clock.

A test should move a manual clock by a known amount while a reader holds the listing open, and then check that `statistics.duration` equals that amount. A second should wait until the reporter sleeps, advance the clock by 100 ms and expect a report with that elapsed time. A third should leave the clock still and expect no report and a duration of zero, with `update()` still returning promptly.

@@ -11,8 +11,6 @@
 #include "StorageEngine/TreeCompactor.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace kelvarin {
@@ -25,26 +23,23 @@
                                              const UpdateOptions& options, const Progress& progress,
                                              std::stop_token stop) const {
     auto signals = std::make_shared<UpdateSignals>();
-    const auto start = std::chrono::steady_clock::now();
+    // Every time below is read from the scanner's clock, so a test that moves it decides them all.
+    const auto start = clock_->now();
 
     // The progress activity runs at the update's priority and ends before the outcome is returned.
     std::stop_source progressStop;
     std::jthread reporter;
     if (progress) {
         reporter = startThread("StorageEngine.update.progress", threadPriority(options.priority), [&, signals, done = progressStop.get_token()] {
-                std::mutex lock;
-                std::condition_variable_any wake;
-                std::unique_lock guard(lock);
                 for (;;) {
-                    const auto deadline = std::chrono::steady_clock::now() + progressInterval;
-                    // The predicate is constantly false and nobody notifies, so the wait ends by
-                    // time-out or stop, and a spurious wake causes no early report. The first
-                    // report comes after 100 ms; a shorter update may give none.
-                    if (wake.wait_until(guard, done, deadline, [] { return false; }) || done.stop_requested())
+                    const auto deadline = clock_->now() + progressInterval;
+                    // The wait ends when the clock passes the deadline or on the stop. The first
+                    // report comes after 100 ms on that clock; a shorter update may give none.
+                    if (!clock_->sleepUntil(deadline, done) || done.stop_requested())
                         return;
                     progress(UpdateProgress{signals->foldersListed.load(std::memory_order_relaxed),
                                             signals->nodesAdded.load(std::memory_order_relaxed),
-                                            std::chrono::steady_clock::now() - start});
+                                            clock_->now() - start});
                 }
             });
     }
@@ -65,7 +60,7 @@
     }
     // Measured from the entry of update(), so planning counts as well as listing.
     if (auto* done = outcome.update())
-        done->statistics.duration = std::chrono::steady_clock::now() - start;
+        done->statistics.duration = clock_->now() - start;
     logInfo("update", "incremental update of " + base.tree.rootPath + ": " + describe(outcome));
     return outcome;
 }
